The calendar methods accept date-times beyond the year 9999, although the packed 64-bit form can hold such values. FormatDay then writes a five-digit year, which breaks its "yyyy-MM-dd" form and sorts before present-day dates as text. Ticks before 0001-01-01 give the year 0. Please limit the year, day of year, weekday, week number and formatted day to 0001-01-01 through 9999-12-31, with a date-time outside that range treated as the nearest day in it. Results inside the range, the same-day comparison and the packing to and from 64 bits must stay as they are.

Day turns a tick count into a whole day number by subtracting UNIX_EPOCH_TICKS and dividing by TICKS_PER_DAY, and it has no opinion on whether the result is a sensible date. The opening comment says that the calendar methods go through Day, so whatever day it yields ends up in the year, the day of the year, the weekday, the week number and the formatted text. FormatDay pads the year with {:04}, which sets a minimum width and not a maximum. Its own comment concedes this by limiting the claim about text order to four-digit years.

Out-of-range ticks are reachable. TICKS_MASK keeps 62 bits, so a packed value can carry up to 4611686018427387903 ticks, which lies in the year 14614. AnalyticsUserData passes FromBinary(lastSessionDateTime) straight to FormatDay, so a bad saved number becomes part of what the module formats. I cannot say how such a number would arise, but a stored integer is not a checked date, and the formatting code is the wrong place to discover that.

With that largest packed tick count, FormatDay currently returns "14614-11-08". A milder case is the first tick of the year 10000, 3155378976000000000, which gives "10000-01-01". As text this sorts before "2025-03-07", because "1" is less than "2", so anything that compares these strings sees a far-future day as an old one. Once the range is enforced, both tick counts give "9999-12-31". At the other end, a DateTime built directly with -1 ticks gives "0000-12-31" today and gives "0001-01-01" afterwards.

I want the limit in one place, so I keep the name Day for the bounded version and give the existing arithmetic the name UnboundedDay. Date already calls Day and therefore becomes bounded without being touched. According to the opening comment the other calendar methods call Day too, so the year and the day count inside it come from the same bounded day. Limiting only the year in FormatDay would be shorter, but it would turn "14614-11-08" into "9999-11-08", a date that is neither the stored one nor the end of the range, and Year would still disagree with it.

I clamp the ticks rather than the resulting sys_days. Both give the same day for ordinary values, but for a strongly negative tick count the subtraction of UNIX_EPOCH_TICKS overflows int64_t before any day exists to be clamped. Clamping first means that the arithmetic behind Day only receives values from MIN_TICKS to MAX_TICKS. The lower bound is simply 0, because DateTime counts from 0001-01-01 00:00:00. I derive the upper bound from the chrono date 10000-01-01 minus one tick, which is 3155378975999999999, so nobody has to trust a typed 19-digit literal.

IsSameDay is the exception. If it used the bounded Day, 10000-01-01 and 10000-01-02 would both become 9999-12-31 and compare equal, although they are different days and compare unequal today. The tracker logic uses this comparison between the current time and the last session, so I do not want its answers to shift. It therefore calls UnboundedDay, which is the same arithmetic it uses now, and a comment there explains why it differs from its neighbours.

I also leave ToBinary and FromBinary alone. Saturating inside FromBinary looks tempting, since the saved value enters there, but the tracker logic subtracts the ticks it returns, and the packed numbers are saved data. Changing what they unpack to is a different decision from how a day is presented. A static_assert records that MAX_TICKS fits within TICKS_MASK, so every tick count of the calendar range survives packing.

Two comments would become false or too weak and need to follow. The opening comment has to say which helper does the reduction, what the range is and that IsSameDay stands outside it. The one in FormatDay can drop its restriction to four-digit years, but it should mention that days beyond either end share the text of that end, so the text no longer tells them apart.

A test should pin both sides of each bound. Tick 0 still gives "0001-01-01", which the existing test of FromBinary(0) already expects, and -1 now gives the same text. The ticks 3155378975999999999 and 3155378976000000000 should both give "9999-12-31", with 9999 as the year, 365 as the day of the year and 5, a Friday, as the weekday. IsSameDay should still return false for 10000-01-01 against 10000-01-02, and a packed value past the range should still return its stored ticks from FromBinary.

@@ -1,12 +1,18 @@
 /*
  * Computes calendar values from tick counts and packs date-times into 64 bits. The calendar
- * methods go through Day, which reduces ticks to a whole day number, so time of day and kind do
- * not affect them; ToBinary and FromBinary work on the raw bits instead.
+ * methods go through UnboundedDay, which reduces ticks to a whole day number, so time of day and
+ * kind do not affect them; ToBinary and FromBinary work on the raw bits instead.
+ *
+ * The packed form has room for ticks up to the year 14614, and a stored value need not be a
+ * sensible date. The methods that number or format a day therefore use Day, which reads anything
+ * outside 0001-01-01 to 9999-12-31 as the nearest day in that range. IsSameDay compares the days
+ * without this limit.
  */
 #include "QModules/Analytics/AnalyticsCalendar.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace QModules::Analytics {
@@ -15,13 +21,30 @@
 constexpr int64_t KIND_SHIFT = 62;
 constexpr int64_t TICKS_MASK = (int64_t{1} << KIND_SHIFT) - 1;
 
-std::chrono::sys_days Day(engine::DateTime date) {
+// The range of the calendar: from 0001-01-01 00:00:00, where ticks start, to the last tick before
+// 10000-01-01, the first day whose year needs a fifth digit.
+constexpr std::chrono::sys_days END_OF_RANGE{std::chrono::year{10'000} / std::chrono::January / 1};
+constexpr int64_t MIN_TICKS = 0;
+constexpr int64_t MAX_TICKS = engine::DateTime::UNIX_EPOCH_TICKS +
+                              END_OF_RANGE.time_since_epoch().count() * AnalyticsCalendar::TICKS_PER_DAY - 1;
+// So ToBinary cuts nothing off a date-time of the range.
+static_assert(MAX_TICKS <= TICKS_MASK);
+
+std::chrono::sys_days UnboundedDay(engine::DateTime date) {
     const int64_t days = (date.Ticks() - engine::DateTime::UNIX_EPOCH_TICKS) / AnalyticsCalendar::TICKS_PER_DAY;
     // Division truncates toward zero, so times before 1970 need a correction: one tick before the
     // epoch gives quotient 0 and a negative remainder, hence day -1, 31 December 1969.
     const bool beforeMidnight =
         (date.Ticks() - engine::DateTime::UNIX_EPOCH_TICKS) % AnalyticsCalendar::TICKS_PER_DAY < 0;
     return std::chrono::sys_days(std::chrono::days(beforeMidnight ? days - 1 : days));
+}
+
+// The day of the date-time, or the nearest day of the calendar's range when it lies outside.
+std::chrono::sys_days Day(engine::DateTime date) {
+    // Limiting the ticks and not the day also keeps the subtraction in UnboundedDay from
+    // overflowing on very low tick counts.
+    const int64_t ticks = std::clamp(date.Ticks(), MIN_TICKS, MAX_TICKS);
+    return UnboundedDay({ticks, date.Kind()});
 }
 
 std::chrono::year_month_day Date(engine::DateTime date) {
@@ -68,14 +91,15 @@
 
 std::string AnalyticsCalendar::FormatDay(engine::DateTime date) {
     const std::chrono::year_month_day ymd = Date(date);
-    // Zero padding fixes the width, as in 2025-03-07, so text order is date order for four-digit
-    // years.
+    // Zero padding fixes the width, as in 2025-03-07, and Day keeps the year to four digits, so
+    // text order is date order. Days outside the range share the text of its nearest end.
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int32_t>(ymd.year()), static_cast<uint32_t>(ymd.month()),
                        static_cast<uint32_t>(ymd.day()));
 }
 
 bool AnalyticsCalendar::IsSameDay(engine::DateTime a, engine::DateTime b) {
-    return Day(a) == Day(b);
+    // Day would turn any two days past the range into 9999-12-31 and so make them equal.
+    return UnboundedDay(a) == UnboundedDay(b);
 }
 
 }  // namespace QModules::Analytics
